The open and save dialogs start from the last file name kept, even when its folder has since been moved or deleted, or its drive is gone. In that case they should start in the nearest parent folder that still exists, keeping the file name, so users need not navigate back from a dead path.

RunDialog passes state.FileName straight to selectFile whenever it is not empty. The header says the state keeps the last name from one use to the next, so by then the folder in it may have been renamed, deleted or unplugged. Nothing checks for that before the dialog opens. What the dialog then does is up to Qt or the desktop: probably it shows an unrelated folder, or leaves the whole dead path in the name box.

I resolve the name just before it reaches selectFile, in a small helper that walks up from the folder of the kept name until it finds an existing directory. Clearing the name when its folder is missing would be simpler, but it would lose both the file name and a location that is usually close to the right one. I also leave state.FileName itself alone. A cancelled dialog returns before assigning to it, so a folder that is only temporarily absent, such as one on a removable drive, is found again next time.

Take "/data/reports/2023/may.txt" where "/data/reports" exists but "2023" does not. Today selectFile receives that full path; with the helper it receives "/data/reports/may.txt". If "2023" exists, the kept string passes through untouched. For "E:/out/may.txt" on Windows with no drive E, the walk stops at "E:/", whose parent is itself, and the result is plain "may.txt", so the dialog chooses its own folder. A relative name is returned as it is, because it names no fixed folder to look for.

The walk ends because each step either shortens the path or returns the same path, which is the exit condition. On an unreachable network share each directory check may be slow, but the number of checks is bounded by the depth of the path. A test should delete a nested temporary folder, open the dialog from a name inside it, and check that the dialog's directory is the surviving parent and the file name is kept. It should also check that cancelling leaves state.FileName unchanged.

@@ -2,12 +2,29 @@
 
 #include "ui/seams/MessageSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
 FileDialogSeam::Handler gHandler;
+
+// The name a dialog starts from: the one kept or, when its folder is gone since, the same file
+// name in the nearest folder above that still exists (alone when not even the drive does).
+QString StartName(const QString& kept) {
+    const QFileInfo file(kept);
+    if (file.isRelative())
+        return kept;
+    QString folder = file.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return file.fileName();
+        folder = above;
+    }
+    return folder == file.path() ? kept : QDir(folder).filePath(file.fileName());
+}
 
 // Runs the dialog once from the state's file name and filter; true with the name and filter
 // chosen in the state, false when the dialog was cancelled.
@@ -34,7 +51,7 @@
         dialog.setDefaultSuffix(state.ExtensionFor(chosen));
     });
     if (!state.FileName.isEmpty())
-        dialog.selectFile(state.FileName);
+        dialog.selectFile(StartName(state.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.FileName = dialog.selectedFiles().constFirst();
